When the user presses the mouse button on a selectable block in the partition row, nothing on screen shows that the press registered: the block keeps its hover colour until release. Make the held block look pressed while the pointer is on it. The look should go when the pointer slides off and return when it comes back, so that it tells where a release will select. This includes hatched blocks that are selectable, and a press that comes before any mouse move, which should also count as hovering. A bar that is disabled during the press must not select on release.

The bar already knows which block the button went down on. OnMouseDown stores IndexAt(event.pos) in pressed_, and OnMouseUp compares it with the block under the release. The only use of pressed_ in the mouse handlers is that comparison. The block loop in Paint looks at hovered_, enabled and segment.selectable, but not at pressed_, and OnMouseDown does not ask for a repaint. The information exists but never reaches the screen.

Take a bar whose block 2 is selectable and under the pointer, so hovered_ is 2. Today the block is filled with its own colour mixed 0.18 towards ColorId::Surface. The button goes down, pressed_ becomes 2, and a repaint at that moment gives exactly the same fill. With the new lines the same state gives BlockLook::Pressed, and the fill is mixed 0.16 towards ColorId::TextPrimary instead.

In numbers, suppose one channel of the block colour is 0.5, the surface is 1 and the text colour is 0. The hover look is then 0.5 + 0.5 * 0.18, which is 0.59, and the pressed look is 0.5 - 0.5 * 0.16, which is 0.42. I choose the text colour because it normally contrasts with the surface, so hover and press move to opposite sides of the resting colour. A stronger mix towards the surface would only look like more hover.

MixColor mixes the alpha channel too, and I do not want to rely on the alpha of the text colour. PressedColor therefore copies the alpha of the fill into the tint before mixing, so a press changes the hue of a block but not how much shows through it. The label colour of a plain block still comes from TextColorOn applied to the final fill, so it follows the darker or lighter face.

The pressed look has to match the click rule, which says that press and release must hit the same block. I therefore show it only when the block is both hovered_ and pressed_. If the button goes down on block 2 and the pointer moves to block 3, block 2 returns to rest. If the pointer comes back, block 2 looks pressed again, and a release there selects it.

That rule also keeps the move handler simple. MoveHover repaints the widget whenever the hover index changes, and sliding off the held block or back onto it is always such a change. OnMouseMove needs no new code, only a comment saying that the pressed look depends on this repaint.

OnMouseDown does need more. A press can arrive while hovered_ is -1, for instance when the segments are replaced under a resting pointer, since SetSegments probably resets the hover mark. Without a hover mark the pressed look would not appear until the next move. So the press moves the hover mark to the pressed block first. Callers can notice this: Hovered() gives the pressed block straight after such a press. That is correct, because the pointer is there.

When the hover mark is already on the block, MoveHover returns early and repaints nothing, so the handler also calls Invalidate for a selectable block. A press on a block that cannot be selected changes no look and asks for no repaint of its own. It still records pressed_ and still returns true.

The release needs its own repaint as well. MoveSelection returns early when the index is already the selected one, so clicking the selected block would otherwise leave it drawn as pressed until something else repaints. The Invalidate call has to come before Select, because the onSelect callback may destroy the widget. MoveSelection copies the callback for that very reason, so touching the bar after Select would be unsafe.

There is one disagreement between look and behaviour to settle. Paint draws a disabled bar with ControlFillDisabled, yet OnMouseUp does not check IsEnabledInTree. If a page disables the bar while the button is held on block 2, the block looks disabled and the release still calls Select(2). With the new condition the press is forgotten and nothing is selected. The handler still returns true for the left button, so the event bubbles no differently.

Hatched blocks deserve a separate thought. FillGaps creates its gaps with selectable set to false, but PartitionSegment lets a caller combine hatched with selectable, and OnMouseUp selects such a block. Today the hatched branch ignores the mouse entirely. I give it the pressed tint on its ControlFillPressed base and leave its hover appearance alone, since a hover tint there would change a state that has nothing to do with the press.

The block loop in Paint now mixes the choice of state, the colours, the hatching and the text in one body, and a third mouse state would nest it further. I split it by job: LookOf decides the state, BlockFill and PressedColor choose the fill, PaintHatched and PaintBlockFace draw it, and PaintBlockText places the label and detail. These are free functions in the unnamed namespace, because new private methods would need a header change. The drawing calls keep their order and values for blocks that are disabled, at rest or hovered. IsSelectableAt holds the bounds check together with the selectable flag, and Cursor uses it too, so the hand and the pressed look follow the same rule.

I considered using the general pressed flag that Widget carries, but it is a single bool for the whole widget and cannot say which block is held. I also leave the hover look of another block alone while the button is held. If a release never reached the bar, for example because the mouse capture was lost, suppressing hover would leave the whole row without feedback. Whether the window captures the mouse for the widget that handles the press still has to be checked. If it does not, a release outside the bar leaves pressed_ set, and the held block would look pressed on the pointer's return until the next press or release there.

A test should paint through a recording context and compare the fill of one selectable block at rest, hovered, held, held with the pointer on a neighbour, and held again after returning. It should cover a press without an earlier move, a selectable hatched block, and a block that is not selectable, whose fill must not change. It should also check that releasing on the already selected block requests a repaint without calling onSelect, and that disabling the bar between press and release leaves the selection alone.

@@ -4,7 +4,8 @@
  * SetSegments, which calls Arrange to turn lengths into rectangles. Painting, hit testing and the
  * mouse all work from those rectangles, whose indices match the segments. Selection, hover and
  * press are therefore kept as indices too, with -1 for none, and have to be checked or reset when
- * the segments change.
+ * the segments change. A block looks pressed only while the pointer is on the block where the
+ * button went down, because only there does a release select it.
  */
 #include "ui/widgets/partition_bar.h"
 
@@ -29,6 +30,11 @@
 // The least width of a block while all of them fit at this width; a more crowded bar goes below
 // it.
 constexpr float kMinBlock = 14;
+// How far the colour of a block moves towards the surface under the pointer, and towards the text
+// colour while the button is held on it. The two go opposite ways, so a press is not mistaken for
+// a stronger hover.
+constexpr float kHoverMix = 0.18f;
+constexpr float kPressedMix = 0.16f;
 constexpr TextSpec kBarTextSpec{TextStyle::Caption, 0, 1, false, true};
 
 using core::SaturatingAdd;
@@ -36,6 +42,88 @@
 
 // The sample has a capital and a descender, so the height does not depend on the label drawn.
 float BarLineHeight() { return MeasureText(L"Ag", kBarTextSpec, kUnbounded).height; }
+
+// The state a block is drawn in. Only a selectable block is ever Hovered or Pressed.
+enum class BlockLook : std::uint8_t { Disabled, Rest, Hovered, Pressed };
+
+// False for -1 and for any other index outside the row.
+bool IsSelectableAt(const std::vector<PartitionSegment>& segments, int index) {
+    return index >= 0 && index < static_cast<int>(segments.size()) &&
+           segments[static_cast<std::size_t>(index)].selectable;
+}
+
+// A held block is Pressed only while the pointer is on it: after sliding off, a release does not
+// select it, so it goes back to Rest until the pointer returns.
+BlockLook LookOf(const std::vector<PartitionSegment>& segments, int index, int hovered, int pressed, bool enabled) {
+    if (!enabled) return BlockLook::Disabled;
+    if (index != hovered || !IsSelectableAt(segments, index)) return BlockLook::Rest;
+    return index == pressed ? BlockLook::Pressed : BlockLook::Hovered;
+}
+
+// Keeps the alpha of the fill, so a press does not change how much shows through the block.
+ColorF PressedColor(const Theme& theme, const ColorF& fill) {
+    ColorF tint = theme.Color(ColorId::TextPrimary);
+    tint.a = fill.a;
+    return MixColor(fill, tint, kPressedMix);
+}
+
+ColorF BlockFill(const Theme& theme, ColorId color, BlockLook look) {
+    switch (look) {
+        case BlockLook::Disabled: return theme.Color(ColorId::ControlFillDisabled);
+        case BlockLook::Hovered: return MixColor(theme.Color(color), theme.Color(ColorId::Surface), kHoverMix);
+        case BlockLook::Pressed: return PressedColor(theme, theme.Color(color));
+        case BlockLook::Rest: break;
+    }
+    return theme.Color(color);
+}
+
+void PaintHatched(RenderContext& ctx, const Theme& theme, const RectF& r, const ColorF& fill) {
+    ctx.FillRect(r, fill, 4);
+    ctx.PushClip(r);
+    ColorF hatch = theme.Color(ColorId::TextTertiary);
+    hatch.a = 0.35f;
+    // The slanted lines rise to the right by the block's height, so the first starts that far left
+    // of the block to cover its top left corner. The clip cuts what sticks out.
+    for (float p = r.x - r.height;; p += 6) {
+        ctx.Line(PointF{p, r.Bottom()}, PointF{p + r.height, r.y}, hatch, 1);
+        // Written as a negated "less than" so that a position that is not a number ends the loop
+        // instead of running forever.
+        if (!(p + 6 < r.Right())) break;
+    }
+    ctx.PopClip();
+    ctx.StrokeRect(r, theme.Color(ColorId::ControlBorder), 1, 4);
+}
+
+// Draws the block without its text and answers the colour for the text.
+ColorF PaintBlockFace(RenderContext& ctx, const PartitionSegment& segment, const RectF& r, BlockLook look) {
+    const Theme& theme = Theme::Get();
+    if (segment.hatched) {
+        const ColorF base = theme.Color(ColorId::ControlFillPressed);
+        PaintHatched(ctx, theme, r, look == BlockLook::Pressed ? PressedColor(theme, base) : base);
+        return theme.Color(ColorId::TextSecondary);
+    }
+    const ColorF fill = BlockFill(theme, segment.color, look);
+    ctx.FillRect(r, fill, 4);
+    return look == BlockLook::Disabled ? theme.Color(ColorId::TextDisabled) : TextColorOn(fill);
+}
+
+void PaintBlockText(RenderContext& ctx, const PartitionSegment& segment, const RectF& r, float line, bool twoLines,
+                    const ColorF& text) {
+    // With 6 of padding on each side, text needs a block at least 40 wide; a block at the minimum
+    // width stays blank.
+    if (r.width - 12 < 28 || segment.label.empty()) return;
+    const float left = r.x + 6;
+    const float width = r.width - 12;
+    if (!twoLines || segment.detail.empty()) {
+        ctx.Text(segment.label, RectF{left, r.y, width, r.height}, kBarTextSpec, text);
+        return;
+    }
+    const float top = r.y + (r.height - 2 * line) / 2;
+    ctx.Text(segment.label, RectF{left, top, width, line}, kBarTextSpec, text);
+    ColorF dim = text;
+    dim.a *= 0.85f;
+    ctx.Text(segment.detail, RectF{left, top + line, width, line}, kBarTextSpec, dim);
+}
 
 }  // namespace
 
@@ -281,47 +369,9 @@
     for (std::size_t i = 0; i < segments_.size() && i < blocks_.size(); ++i) {
         const RectF& r = blocks_[i];
         if (r.width <= 0) continue;
-        const PartitionSegment& segment = segments_[i];
-        ColorF text;
-        if (segment.hatched) {
-            ctx.FillRect(r, theme.Color(ColorId::ControlFillPressed), 4);
-            ctx.PushClip(r);
-            ColorF hatch = theme.Color(ColorId::TextTertiary);
-            hatch.a = 0.35f;
-            // The slanted lines rise to the right by the block's height, so the first starts that
-            // far left of the block to cover its top left corner. The clip cuts what sticks out.
-            for (float p = r.x - r.height;; p += 6) {
-                ctx.Line(PointF{p, r.Bottom()}, PointF{p + r.height, r.y}, hatch, 1);
-                // Written as a negated "less than" so that a position that is not a number ends
-                // the loop instead of running forever.
-                if (!(p + 6 < r.Right())) break;
-            }
-            ctx.PopClip();
-            ctx.StrokeRect(r, theme.Color(ColorId::ControlBorder), 1, 4);
-            text = theme.Color(ColorId::TextSecondary);
-        } else {
-            ColorF fill = theme.Color(enabled ? segment.color : ColorId::ControlFillDisabled);
-            if (static_cast<int>(i) == hovered_ && enabled && segment.selectable) {
-                fill = MixColor(fill, theme.Color(ColorId::Surface), 0.18f);
-            }
-            ctx.FillRect(r, fill, 4);
-            text = enabled ? TextColorOn(fill) : theme.Color(ColorId::TextDisabled);
-        }
-        // With 6 of padding on each side, text needs a block at least 40 wide; a block at the
-        // minimum width stays blank.
-        if (r.width - 12 >= 28 && !segment.label.empty()) {
-            const float left = r.x + 6;
-            const float width = r.width - 12;
-            if (twoLines && !segment.detail.empty()) {
-                const float top = r.y + (r.height - 2 * line) / 2;
-                ctx.Text(segment.label, RectF{left, top, width, line}, kBarTextSpec, text);
-                ColorF dim = text;
-                dim.a *= 0.85f;
-                ctx.Text(segment.detail, RectF{left, top + line, width, line}, kBarTextSpec, dim);
-            } else {
-                ctx.Text(segment.label, RectF{left, r.y, width, r.height}, kBarTextSpec, text);
-            }
-        }
+        const BlockLook look = LookOf(segments_, static_cast<int>(i), hovered_, pressed_, enabled);
+        const ColorF text = PaintBlockFace(ctx, segments_[i], r, look);
+        PaintBlockText(ctx, segments_[i], r, line, twoLines, text);
     }
     // Drawn after all the blocks, because the outer ring reaches past its block and a neighbour
     // painted later would cover part of it.
@@ -344,6 +394,11 @@
 bool PartitionBar::OnMouseDown(const MouseEvent& event) {
     if (!IsEnabledInTree() || event.button != MouseButton::Left) return false;
     pressed_ = IndexAt(event.pos);
+    // The pressed look needs the hover mark too, and a press can come before any move, as when the
+    // segments were replaced under a resting pointer.
+    MoveHover(*this, hovered_, pressed_);
+    // MoveHover does not repaint when the pointer was already on the block.
+    if (IsSelectableAt(segments_, pressed_)) Invalidate();
     return true;
 }
 
@@ -354,11 +409,17 @@
     // Select runs, so every release starts the next click afresh.
     const int pressedAt = pressed_;
     pressed_ = -1;
-    if (index >= 0 && index == pressedAt && segments_[static_cast<std::size_t>(index)].selectable) Select(index);
+    // The pressed look ends here. Select does not repaint when the block is already selected, and
+    // its callback may destroy this widget, so the repaint is asked for first.
+    if (IsSelectableAt(segments_, pressedAt)) Invalidate();
+    // A bar disabled while the button was held shows no pressed block and selects none.
+    if (index == pressedAt && IsSelectableAt(segments_, index) && IsEnabledInTree()) Select(index);
     return true;
 }
 
 bool PartitionBar::OnMouseMove(const MouseEvent& event) {
+    // This also repaints a held block when the pointer slides off it or comes back, since either
+    // one changes the hover mark.
     MoveHover(*this, hovered_, IndexAt(event.pos));
     return false;
 }
@@ -396,9 +457,7 @@
 }
 
 CursorKind PartitionBar::Cursor() {
-    const bool overSelectable = hovered_ >= 0 && hovered_ < static_cast<int>(segments_.size()) &&
-                                segments_[static_cast<std::size_t>(hovered_)].selectable;
-    return overSelectable && IsEnabledInTree() ? CursorKind::Hand : CursorKind::None;
+    return IsSelectableAt(segments_, hovered_) && IsEnabledInTree() ? CursorKind::Hand : CursorKind::None;
 }
 
 std::wstring PartitionBar::TooltipText() {
